A script that needs the same relief as both a PNG and a PDF has to run `wallscan-cli relief` twice. Each run reads the folder and draws the relief again, although the picture is identical. Giving `-o` twice does not help today, because only the last name is written and the earlier one is silently lost.

Let one run write every file named with `-o`, doing the expensive work once. Each name must end in .png or .pdf, otherwise the command line is refused. If one file cannot be written, report it, still write the others, and exit with the failure status.

The costly part of this command is everything that happens before the file is written: reading the scans of the folder, building the relief and drawing it. The writing step only needs the finished `page`, a `const QImage` that comes from `ComposeReliefImage`. That image does not depend on whether the result becomes a PNG or a PDF. Even so, one run can produce just one file, so a batch job that wants both formats pays for the whole pipeline twice.

The cause is the single string `out`. The `-o` branch assigns `args[++i]` to it, so a second `-o` overwrites the first without any message. After that, one `pdf` flag is computed from `out`, and the end of `RunRelief` takes either the PDF branch or the PNG branch. Nothing in the drawing requires this limit; it follows only from how the output name is stored.

I considered making the image writing itself cheaper, for example with a lower PNG compression level. That trades file size for speed and still leaves the second run repeating the scan and the drawing. Keeping a rendered image on disk between runs would need rules for deciding when it is stale. Collecting the names and looping over them at the end removes the repeated work completely, and the composed image stays as it is.

So `out` becomes a vector, `outs`, and the writing moves into a helper, `WritePage`, which takes a path and the page and returns whether the file was written. It chooses the format from the ending of the name, as the `pdf` flag does now. The PDF steps keep their order: `MakePdfPrinter`, `BeginDocument(true)`, `DrawImageFitted`, `EndDocument`. A null printer and a null surface both still count as a write failure. With the failures expressed as a return value, the error message is needed in one place instead of three.

Take `-o a.png -o a.pdf` with a valid folder. Under the present lines `out` is `a.png` and then `a.pdf`, `pdf` is true, and only `a.pdf` appears, with no hint that `a.png` was dropped. Under the new lines `outs` holds both names in that order, the page is composed once, and the loop writes `a.png` and then `a.pdf`. With a single `-o a.png` the vector has one element, and the same `page.save` call with the "PNG" format runs as before.

Validation has to cover the whole list, and it belongs where the present check stands, so that a bad name costs nothing but the usage message. Today `-o notes.txt -o a.png` is accepted, because only `a.png` is left to check. It will now return `kUsage`, since silently ignoring a name the user typed is the very behaviour I want to remove. An empty list is refused explicitly. An empty name is refused because `EndsWith` fails for a string shorter than the tail. The comment above `EndsWith` currently ties that property to a missing `-o`, so it needs new wording.

The same name given twice should not cost a second encoding. The `-o` branch therefore looks the name up with `std::find` and stores it only if it is new. This compares the text alone, so `a.png` and `./a.png` count as two names and the same picture is written to that file twice. That is harmless, and resolving paths for such a rare case does not seem worth the extra code. The command line has only a handful of names, so a linear search is enough. I include `<algorithm>` for it and `<vector>` for the list.

With several files I also need to decide what one failed write means for the others. Stopping at the first failure would throw away a finished picture that could still be saved elsewhere, and would force the very rerun this change is meant to avoid. The loop therefore prints the existing "Не удалось записать файл" message for each name that fails, carries on, and returns `kFailed` if any name failed. For a single file, the message and the exit status are the same as now.

Callers that pass one `-o` notice no difference. Those that pass several now get every file, and a bad ending in any position is refused. The usage message still describes one valid form of the command, so I leave its text alone. The help text for the command lives elsewhere, and it still has to be checked whether it should mention that `-o` may be repeated.

A test should run one small folder with `-o` for a PNG and a PDF and check that both files exist and the status is `kOk`. It should also check that the PNG has the same pixels as the one from a run with that name alone. A second case should name a file in a missing directory first and a good PNG second, expecting `kFailed` and the PNG present. A third should pass `notes.txt` before a good name and expect `kUsage` with neither file created.

@@ -2,13 +2,15 @@
  * Renders a 3D relief of the traces in a folder to a PNG or PDF file. Arguments are walked by
  * index, and NumberArg reads the numeric values. ScanFolder fills a Workspace, and a ReliefView is
  * bound to an image canvas that it resizes through a callback. The relief is then built, the
- * angles and scale are set and the view is drawn; the page is composed from the canvas and either
- * saved as PNG or fitted on a PDF page.
+ * angles and scale are set and the view is drawn; the page is composed from the canvas once and
+ * written to every file named with -o, either saved as PNG or fitted on a PDF page.
  */
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "cli/cli.h"
 #include "data/folder_scan.h"
@@ -26,8 +28,8 @@
 constexpr double kPicture1Width = 23700;
 constexpr double kPicture1Height = 11800;
 
-// Only ASCII capitals are lowered, so tail must be given in lower case; an empty s fails, so a
-// missing -o is caught below.
+// Only ASCII capitals are lowered, so tail must be given in lower case; an empty s fails, so an
+// empty -o name is refused below.
 bool EndsWith(const std::string& s, const std::string& tail) {
     if (s.size() < tail.size())
         return false;
@@ -53,10 +55,26 @@
     return true;
 }
 
+// Writes the composed page to one file: a PDF page or a PNG picture, by the ending of the name.
+// False when the file could not be written.
+bool WritePage(const std::string& path, const QImage& page) {
+    if (!EndsWith(path, ".pdf"))
+        return page.save(QString::fromStdString(path), "PNG");
+    std::unique_ptr<Printer> printer = MakePdfPrinter(path);
+    // MakePdfPrinter may return null, which is handled as a write failure, the same as a
+    // failed BeginDocument.
+    Surface* s = printer ? printer->BeginDocument(true) : nullptr;
+    if (!s)
+        return false;
+    DrawImageFitted(*s, page);
+    return printer->EndDocument();
+}
+
 }  // namespace
 
 int RunRelief(const Args& args) {
-    std::string folder, out;
+    std::string folder;
+    std::vector<std::string> outs;  // every -o name once, in the order given
     double theta = -60, phi = -110, zoom = 1, spacing = 1;
     bool haveTheta = false, havePhi = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -67,7 +85,10 @@
                 std::fprintf(stderr, "wallscan-cli relief: после -o нужно имя файла\n");
                 return kUsage;
             }
-            out = args[++i];
+            const std::string& out = args[++i];
+            // A name given twice is written once.
+            if (std::find(outs.begin(), outs.end(), out) == outs.end())
+                outs.push_back(out);
         } else if (a == "--theta") {
             if (!NumberArg(args, i, "--theta", theta))
                 return kUsage;
@@ -92,8 +113,11 @@
             return kUsage;
         }
     }
-    const bool pdf = EndsWith(out, ".pdf");
-    if (folder.empty() || out.empty() || (!pdf && !EndsWith(out, ".png"))) {
+    // All names are checked here, before any work is spent on the folder.
+    bool outsOk = !outs.empty();
+    for (const std::string& out : outs)
+        outsOk = outsOk && (EndsWith(out, ".pdf") || EndsWith(out, ".png"));
+    if (folder.empty() || !outsOk) {
         std::fprintf(stderr,
                      "wallscan-cli relief: нужны папка и -o ФАЙЛ.png или ФАЙЛ.pdf "
                      "(wallscan-cli relief --help)\n");
@@ -152,25 +176,16 @@
 
     // The page is composed the way the print window composes it.
     const QImage page = ComposeReliefImage(*view, canvas.Image());
-    if (pdf) {
-        std::unique_ptr<Printer> printer = MakePdfPrinter(out);
-        // MakePdfPrinter may return null, which is handled as a write failure, the same as a
-        // failed BeginDocument.
-        Surface* s = printer ? printer->BeginDocument(true) : nullptr;
-        if (!s) {
+    // One drawn page serves every file; a file that fails does not keep the others from being
+    // written.
+    int status = kOk;
+    for (const std::string& out : outs) {
+        if (!WritePage(out, page)) {
             std::fprintf(stderr, "Не удалось записать файл %s\n", out.c_str());
-            return kFailed;
+            status = kFailed;
         }
-        DrawImageFitted(*s, page);
-        if (!printer->EndDocument()) {
-            std::fprintf(stderr, "Не удалось записать файл %s\n", out.c_str());
-            return kFailed;
-        }
-    } else if (!page.save(QString::fromStdString(out), "PNG")) {
-        std::fprintf(stderr, "Не удалось записать файл %s\n", out.c_str());
-        return kFailed;
     }
-    return kOk;
+    return status;
 }
 
 }  // namespace ws::cli
